When SerializeDataSet finds that the data set does not have its shipped size, it throws std::logic_error with only the text "data set size". Whoever has just changed a count or a record then has to compare nine tables by hand. Two changes that cancel out in bytes are not noticed at all.

Make the failure say which tables differ from the shipped layout, with the record count and record size found and expected. It should also report such tables when the total happens to be right. The bytes written for a correct data set must not change.

SerializeDataSet writes a 4-byte header, nine tables and a zeroed trailer into one vector, and then compares the vector's size with 2279263. That comparison is its only check on the layout. If it fails, the exception text is "data set size", with neither the size that was reached nor the size that was wanted. The generator's main writes the returned bytes straight to ms_data.bin, so this is the last point at which a wrong layout can be stopped before it becomes a file.

The information needed for a better message is already at hand when the fault arises. PutTable knows the count it is given and computes the element size from sizeof(T). Both values go into the output as the table's prefix and are then forgotten. By the time the total is compared, only their combined effect is left, and nobody can read from one number which of the nine tables caused it.

There is a second weakness in the same check. The comment above it says that any change to a table count or record size changes the total, and that is not quite true. Entry palettes and icon palettes are both Palette16 records of 32 bytes. If kShippedEntryPalettes went from 230 to 231 and kShippedIconPalettes from 4 to 3, the total would still be 2279263 and the function would return a data set with two wrong tables. So a better message on the existing comparison is not enough, and each table has to be compared with its own expected shape.

I therefore write down the shipped shape of each table as a small constant: a name for the message, the record count and the record size. The numbers are literals, for example 191 and 560 for the MS records. If I built them from kShippedClipCount or sizeof(ClipRecord), each expectation would move together with the thing it is meant to check, and the comparison would always succeed. The present total is a literal for what is probably the same reason.

The comparison belongs in PutTable, because that is the one place where the count and the element size of every table meet. It gets the shipped shape as a parameter, along with a string that collects the mismatches. Passing the shape explicitly at each call keeps the table, its count and its expectation on one line, which is easier to review than an array indexed by call order. The limit of this is that it checks shapes and not order: two swapped calls that each carry their own shape would still pass.

I collect mismatches instead of throwing at the first one. A change to one shared constant can affect more than one table: kShippedSpriteCount is the count of both the sprite infos and the sprite sheets. With an immediate throw, the maintainer would learn about the first, fix its expectation, run again and then learn about the second. Listing them together, separated by "; ", shows the whole extent of the change at once.

A table that does not match is not appended. Its bytes would be thrown away anyway, because a non-empty mismatch string always ends in an exception. This does mean that the vector's size has no meaning once there is a mismatch, so the final check has to look at the mismatches first and at the total only when there are none. I put both steps in one helper, CheckLayout, so that this order is fixed in a single place.

The total comparison still has a job. The tables are now covered one by one, but the 4-byte header and the kTrailerBytes of the trailer are not part of any table. If kTrailerBytes became 4096, all nine tables would match and the total would be 2275167. Today that gives "data set size"; with the new check it gives "data set size: 2275167 bytes instead of 2279263".

For a table example, take a DataSet whose msCount is 192. Today one more record of 560 bytes brings the total to 2279823, and the exception says "data set size". With the new check the text is "data set size: MS records 192 x 560 instead of 191 x 560". For the palette example above, the function returns normally today; after the change it throws with "data set size: entry palettes 231 x 32 instead of 230 x 32; icon palettes 3 x 32 instead of 4 x 32".

For a correct data set nothing changes in the output. The shipped shapes add up to the existing total: the nine tables with their 8-byte prefixes take 2271067 bytes, and the 4 header bytes and 8192 trailer bytes bring that to 2279263. PutTable still writes the count, the element size and the raw bytes in the same way, and the calls keep their order. The new parameters are internal, since PutTable sits in the unnamed namespace, and the signature of SerializeDataSet is untouched.

The exception type stays std::logic_error, and both forms of the message begin with "data set size", so code that catches the type or looks for that beginning keeps working. Code that compares the complete text would notice the difference, and that is the purpose of the change. The two cases that callers can newly observe are the longer text and the exception for changes that cancel out. The comment claiming that every change shows in the total has to go, because the per-table comparison now carries that duty.

A test should first serialize the result of BuildDataSet and expect 2279263 bytes, which pins all nine literals at once. It should then set msCount to 192 and check that the message contains "MS records 192 x 560" and does not mention the ships. A third case changes both msCount and shipCount and expects both names in one message, in file order. The palette and trailer cases depend on compile-time constants, so a test cannot reach them through SerializeDataSet, and I settle them by reading the comparison.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "catalogue.h"
@@ -12,6 +13,28 @@
 
 namespace varsk::datagen {
 namespace {
+
+// What one table of the byte format must look like.
+struct ShippedTable {
+  const char* name;  // for the error text
+  int32_t count;
+  int32_t recordSize;
+};
+
+// The nine tables as shipped, in file order. The numbers are written out, not taken from the
+// constants and record types that they check.
+constexpr ShippedTable kMsTable{"MS records", 191, 560};
+constexpr ShippedTable kShipTable{"ship records", 38, 556};
+constexpr ShippedTable kClipTable{"clips", 147, 1026};
+constexpr ShippedTable kEntryPaletteTable{"entry palettes", 230, 32};
+constexpr ShippedTable kIconPaletteTable{"icon palettes", 4, 32};
+constexpr ShippedTable kIconSheetTable{"icon sheet", 1, 8192};
+constexpr ShippedTable kSpareSheetTable{"spare sheets", 4, 8192};
+constexpr ShippedTable kSpriteInfoTable{"sprite infos", 237, 9};
+constexpr ShippedTable kSpriteSheetTable{"sprite sheets", 237, 8192};
+
+// The whole data set: header, tables with their prefixes, trailer.
+constexpr size_t kShippedBytes = 2279263;
 
 // Only these clip kinds own pixels; DrawSpriteSheet skips the others.
 bool IsCanvas(int clipNumber) {
@@ -65,16 +88,35 @@
 }
 
 // Appends a 4-byte count, a 4-byte element size, then count * sizeof(T) raw bytes. Integers go in
-// host byte order, and elements carry any struct padding.
+// host byte order, and elements carry any struct padding. A table that differs from its shipped
+// shape is described in `mismatches` instead, and nothing is appended.
 template <typename T>
-void PutTable(std::vector<uint8_t>& out, int32_t count, const T* elements) {
+void PutTable(std::vector<uint8_t>& out, std::string& mismatches, const ShippedTable& shipped,
+              int32_t count, const T* elements) {
   const int32_t size = static_cast<int32_t>(sizeof(T));
+  if (count != shipped.count || size != shipped.recordSize) {
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += std::string(shipped.name) + " " + std::to_string(count) + " x " +
+                  std::to_string(size) + " instead of " + std::to_string(shipped.count) + " x " +
+                  std::to_string(shipped.recordSize);
+    return;
+  }
   const size_t at = out.size();
   out.resize(at + 8);
   std::memcpy(out.data() + at, &count, 4);
   std::memcpy(out.data() + at + 4, &size, 4);
   const auto* bytes = reinterpret_cast<const uint8_t*>(elements);
   out.insert(out.end(), bytes, bytes + static_cast<size_t>(count) * sizeof(T));
+}
+
+// Throws std::logic_error when a table was noted as a mismatch or the total is wrong. The tables
+// come first: a mismatched one is left out of the bytes, so the total means nothing then.
+void CheckLayout(const std::string& mismatches, size_t bytes) {
+  if (!mismatches.empty()) throw std::logic_error("data set size: " + mismatches);
+  if (bytes != kShippedBytes) {
+    throw std::logic_error("data set size: " + std::to_string(bytes) + " bytes instead of " +
+                           std::to_string(kShippedBytes));
+  }
 }
 
 }  // namespace
@@ -120,18 +162,19 @@
 std::vector<uint8_t> SerializeDataSet(const DataSet& ds) {
   // Layout: a 4-byte header, the nine tables in this order, then zeroed trailer bytes.
   std::vector<uint8_t> out(4, 0);  // header value 0
-  PutTable(out, ds.msCount, ds.msRecords.data());
-  PutTable(out, ds.shipCount, ds.shipRecords.data());
-  PutTable(out, kShippedClipCount, ds.clips.data());
-  PutTable(out, kShippedEntryPalettes, ds.entryPalettes.data());
-  PutTable(out, kShippedIconPalettes, ds.iconPalettes.data());
-  PutTable(out, 1, &ds.iconSheet);
-  PutTable(out, kShippedSpareSheets, ds.spareSheets.data());
-  PutTable(out, kShippedSpriteCount, ds.spriteInfos.data());
-  PutTable(out, kShippedSpriteCount, ds.spriteSheets.data());
+  std::string mismatches;
+  PutTable(out, mismatches, kMsTable, ds.msCount, ds.msRecords.data());
+  PutTable(out, mismatches, kShipTable, ds.shipCount, ds.shipRecords.data());
+  PutTable(out, mismatches, kClipTable, kShippedClipCount, ds.clips.data());
+  PutTable(out, mismatches, kEntryPaletteTable, kShippedEntryPalettes, ds.entryPalettes.data());
+  PutTable(out, mismatches, kIconPaletteTable, kShippedIconPalettes, ds.iconPalettes.data());
+  PutTable(out, mismatches, kIconSheetTable, 1, &ds.iconSheet);
+  PutTable(out, mismatches, kSpareSheetTable, kShippedSpareSheets, ds.spareSheets.data());
+  PutTable(out, mismatches, kSpriteInfoTable, kShippedSpriteCount, ds.spriteInfos.data());
+  PutTable(out, mismatches, kSpriteSheetTable, kShippedSpriteCount, ds.spriteSheets.data());
   out.resize(out.size() + kTrailerBytes, 0);
-  // Any change to a table count or record size changes the total and throws here.
-  if (out.size() != 2279263) throw std::logic_error("data set size");
+  // Any change to a table count or record size throws here and names the table.
+  CheckLayout(mismatches, out.size());
   return out;
 }
 
